The HTTP fuzz target covers the proxy side only thinly. The result of parsing a proxy address is thrown away, so a wrong host, port or credential goes unnoticed. The proxy route that HTTPS, gRPC and git connections use is not exercised there at all. The target should check what an accepted proxy address contains, and that it survives being rebuilt without its credentials. It should also check that the chosen route agrees with that address, with the plain proxy lookup and with the NO_PROXY list. A disagreement would send calls to one host by different ways.

The proxy part of this target does two things today. `Proxy` calls `ParseProxyAddress` and casts the result to void, so that call can only reveal a crash or a hang. It then parses the same text as an origin with `ParseUrl` and asks `ProxyFor` whether a fixed proxy applies. Two outcomes are checked: a blank NO_PROXY list must give a non-empty answer, and a list ending in `,*` must give an empty one. Neither check says which proxy was chosen, or what a parsed proxy address contained.

That matters because `ProxyFor` is not the whole decision. The client header describes `ProxyRoute` as the place from which HTTPS, gRPC and git over HTTPS connections take their way out, through `RouteFor` and `RouteForTls`. Both return a host, a port, the variable that named the proxy and the credentials. They take an `Environment` and need no connection, so they suit this target as well as `ProxyFor` does. If they disagreed with `ProxyFor` on some odd host or list, the present checks would still pass.

I split the work by what the fuzzed bytes stand for. In `Proxy` they are an origin and a NO_PROXY list, and the proxy is fixed. A new `ProxyValue` takes the other side: the bytes are the value of HTTPS_PROXY, and the origin is fixed at `origin.example:443`. Folding both into `Proxy` would be a poor fit, because that function returns as soon as `ParseUrl` refuses the text. Proxy addresses without a scheme or with user information are exactly the ones `ParseUrl` refuses, so they would never reach the new checks.

`ProxyValue` checks that an accepted address has a host and a port from 1 to 65535. It then rebuilds the address from scheme, host and port, and parses it again. The same three parts must come back, with no user and no password. I leave the target out of the rebuilt text, since a proxy is reached by host and port and its path does not matter here. I do not rebuild the credentials either: the header says they are unescaped, but not which characters the parser accepts in escaped form, so a check there would rest on a guess.

Take the input `u:p@127.0.0.1:8080` with no newline. Today `ParseProxyAddress` runs on it and its answer is dropped, then `ParseUrl` refuses the text because it has no http or https scheme, and `Proxy` returns. With the new checks, the parsed value must rebuild as `http://127.0.0.1:8080` and give host `127.0.0.1` and port 8080 again, without credentials. If `RouteForTls` goes through the proxy, its route must carry that same host and port together with user `u` and password `p`.

For the origin side, take `https://api.example/` with nothing after it. Today the only demands are that `ProxyFor` is non-empty for the blank list and empty once `,*` is appended. Now `RouteFor` must also succeed and go through `proxy.example` on port 3128, naming HTTPS_PROXY as its variable. `RouteForTls` for `api.example:443` must return the same proxy and the same variable. With `,*` in the list, `RouteFor` must succeed and be direct. An http origin must name HTTP_PROXY instead, and I skip the TLS comparison for it because that function describes TLS connections only.

Some things hold for any route, so they belong in one helper, `CheckRoute`, used by both functions. A direct route has an empty `Via()` and an empty `Hint()`, as the header promises. A proxied route has a usable host and port, its `proxy` equals `JoinHostPort` of the two, its `Via()` names the variable and its hint is not empty. I compare with `JoinHostPort` rather than plain concatenation because an IPv6 proxy needs brackets. I do not check the wording of either text beyond that, since wording may change.

A false alarm in a fuzz target is costly, so where the headers leave room I stay conditional. In `ProxyValue` I do not demand that the route succeeds whenever the address parses, because the route may probably still refuse an address it cannot use. I also do not demand an error when parsing fails: an empty value most likely counts as unset and gives a direct route. In `Proxy` the proxy address is fixed and well formed, so there I do require success.

The existing conditions on `ProxyFor` stay as they are; its two environments merely get names, `env` and `exempt`, so that the lookup and the route read the same table. The opening comment has to say that the first part of the input also serves as a proxy variable. The inputs worth keeping as seeds are a proxy address with credentials, a bracketed IPv6 proxy, and an https origin whose NO_PROXY entry carries a port, because that last one makes all three lookups decide on host and port together.

@@ -4,7 +4,8 @@
 // accept must survive a round trip: an address rebuilt from its parts parses
 // back the same, escaped text unescapes to what it was, encoded pairs parse
 // back the same. The text before the first newline is also taken as an
-// address and the rest as a NO_PROXY list.
+// address and as the value of a proxy variable, the rest as a NO_PROXY list;
+// the route of a connection must agree with the proxy these choose.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,19 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// What holds for any route, whichever variable and origin it came from.
+void CheckRoute(const vyra::http::ProxyRoute& route) {
+  const std::string hint = route.Hint("origin.example:443");
+  if (!route.via_proxy) {
+    Check(route.Via().empty() && hint.empty());
+    return;
+  }
+  Check(!route.host.empty() && route.port >= 1 && route.port <= 65535);
+  Check(route.proxy == vyra::http::JoinHostPort(route.host, route.port));
+  Check(!route.variable.empty() && route.Via().find(route.variable) != std::string::npos);
+  Check(!hint.empty());
 }
 
 void Address(std::string_view text) {
@@ -52,21 +66,57 @@
   }
 }
 
+// Takes the text as the value of HTTPS_PROXY, for a fixed origin.
+void ProxyValue(std::string_view text) {
+  const std::string value(text);
+  auto route = vyra::http::RouteForTls("origin.example:443",
+                                       vyra::FixedEnvironment({{"HTTPS_PROXY", value}}));
+  if (route.ok()) CheckRoute(*route);
+  auto parsed = vyra::http::ParseProxyAddress(text);
+  if (!parsed.ok()) return;
+  const vyra::http::Url& url = parsed->url;
+  Check(!url.host.empty() && url.port >= 1 && url.port <= 65535);
+  // Rebuilt without its user information it is the same proxy, without credentials.
+  auto again = vyra::http::ParseProxyAddress(url.scheme + "://" +
+                                             vyra::http::JoinHostPort(url.host, url.port));
+  Check(again.ok() && again->url.scheme == url.scheme && again->url.host == url.host &&
+        again->url.port == url.port && again->user.empty() && again->password.empty());
+  if (route.ok() && route->via_proxy) {
+    Check(route->host == url.host && route->port == url.port && route->user == parsed->user &&
+          route->password == parsed->password);
+  }
+}
+
 void Proxy(std::string_view address, std::string_view no_proxy) {
-  (void)vyra::http::ParseProxyAddress(address);
   auto url = vyra::http::ParseUrl(address);
   if (!url.ok()) return;
   const std::string list(no_proxy);
-  auto proxied = vyra::http::ProxyFor(
-      *url, vyra::FixedEnvironment({{"HTTPS_PROXY", "http://proxy.example:3128"},
-                                    {"HTTP_PROXY", "http://proxy.example:3128"},
-                                    {"NO_PROXY", list}}));
+  const vyra::Environment env =
+      vyra::FixedEnvironment({{"HTTPS_PROXY", "http://proxy.example:3128"},
+                              {"HTTP_PROXY", "http://proxy.example:3128"},
+                              {"NO_PROXY", list}});
+  auto proxied = vyra::http::ProxyFor(*url, env);
   // An empty list sends everything through the proxy; "*" sends nothing.
   if (list.find_first_not_of(" \t,") == std::string::npos) Check(!proxied.empty());
-  auto direct = vyra::http::ProxyFor(
-      *url, vyra::FixedEnvironment(
-                {{"HTTPS_PROXY", "p:1"}, {"HTTP_PROXY", "p:1"}, {"NO_PROXY", list + ",*"}}));
-  Check(direct.empty());
+  auto route = vyra::http::RouteFor(*url, env);
+  Check(route.ok() && route->via_proxy == !proxied.empty());
+  CheckRoute(*route);
+  const bool https = url->scheme == "https";
+  if (route->via_proxy) {
+    Check(route->host == "proxy.example" && route->port == 3128);
+    Check(route->variable == (https ? "HTTPS_PROXY" : "HTTP_PROXY"));
+  }
+  // A TLS connection to the same host and port takes the same way out.
+  if (https) {
+    auto tls = vyra::http::RouteForTls(vyra::http::JoinHostPort(url->host, url->port), env);
+    Check(tls.ok() && tls->via_proxy == route->via_proxy && tls->proxy == route->proxy &&
+          tls->variable == route->variable);
+  }
+  const vyra::Environment exempt = vyra::FixedEnvironment(
+      {{"HTTPS_PROXY", "p:1"}, {"HTTP_PROXY", "p:1"}, {"NO_PROXY", list + ",*"}});
+  Check(vyra::http::ProxyFor(*url, exempt).empty());
+  auto direct = vyra::http::RouteFor(*url, exempt);
+  Check(direct.ok() && !direct->via_proxy);
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
   std::string_view rest =
       newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
   Address(first);
+  ProxyValue(first);
   Proxy(first, rest);
   return 0;
 }
